The hostile-input tests leave two things unchecked. Each nesting case names the innermost text that must survive, but that text is never looked for, so a parser that dropped it would still pass. The depth measurement also skips headings and tables, so excessive inline nesting inside them would go unnoticed. The nesting cases should fail when their named text is missing from the parsed model. Depth should also count what headings and table cells hold, with deeply nested emphasis in both among the inputs. The measuring code needs its own small test for these blocks.

The nesting cases carry a member called `deepest_text`, and its comment says the text must survive somewhere. The loop over the cases never reads it. After parsing, the loop asserts that the model is not empty, bounds `model_depth`, and asks for a positive height estimate. Discarding everything below the depth limit would satisfy all three checks.

That matters because the limit is meant to flatten content, not to delete it. The comment on `MAX_NESTING_DEPTH` says that whatever lies deeper is flattened to plain text. A bound on depth alone checks only half of that promise, and losing a reader's text is the more likely way for a flattening change to go wrong.

The second gap is in `model_depth` itself. Its block loop looks at paragraphs, quotes, divisions, details and lists. `Heading` has an `inlines` member, and `Table` has cells in `header` and `rows`, but the loop visits neither. Such a block counts for its own level and nothing beneath it.

Take a model for `# *deep*`: a heading that holds an emphasis, which holds a text run. The present loop records depth 1 for the heading, pushes nothing, and returns 1. Once the heading's runs are visited, the emphasis counts as 2 and the text as 3, so the result is 3.

The hostile version shows why this matters. Suppose a heading kept 20000 nested emphasis runs without flattening. Today `model_depth` would still return 1, far below the bound of 2 * 64 + 4, which is 132. With the runs visited, the innermost text would sit at depth 20002 and the check would fail as it should.

The missing text check needs a second walk over the same model. If I wrote that walk separately, the list of which blocks hold which children would exist twice, and the next new block kind could easily be added to only one copy. The heading and table gap is already an omission of that sort. So I put that knowledge into two small helpers, `for_each_inline_list` and `for_each_block_list`, and let both walks use them.

The helpers say what a block holds and leave depth to the caller. `model_depth` adds one level for everything a block holds, including list items, whose blocks sit one below the list. That is the rule the present loop applies, so the comment about items moves along with the code. The order in which children are pushed may differ, but a maximum does not depend on it.

There is one language detail to respect. `depth` comes from a structured binding, and some compilers do not accept capturing such a name in a lambda by reference. I therefore compute `below` as an ordinary constant first and capture that. The block pointer is also a binding, but it is only passed as an argument outside the lambdas, so it is not affected.

For the text check, `model_holds_text` applies `inlines_plain_text` to one inline list at a time and searches the result. That function already joins the text of link and emphasis children, so a match is found at whatever inline level the text ends up. I do not join the whole model into one string, because then the end of one block and the start of the next could form a match that no reader would see. The comment on `deepest_text` should say this precisely, since "somewhere" is vaguer than what is now tested.

The block part of this walk uses a work list, as `model_depth` does, so deep block nesting does not grow the call stack. The plain-text function probably recurses through inline children, which is fine for a model within the limit. The estimate called just after it is meant for the same bounded models. The loop stops as soon as the text is found, and code blocks are left out because none of these inputs should turn into one.

The existing inputs do not exercise headings or tables, so extending the measurement would change little without new rows. I add nested emphasis in a heading and in a table body cell, using the same 20000 levels as the paragraph case. The table row holds a single cell, so it stays well clear of the limits of 128 columns and 10000 cells, and the input tests nesting rather than table size.

The helpers also need a test that does not depend on the parser. A correctly flattened heading passes the upper bound even if the walk never looks inside it, so the hostile rows cannot show that the walk gets there. I build a heading, a table with only a header cell and a table with only a body cell by hand, each holding an emphasis around "deep". For each one the depth must be exactly 3, "deep" must be found and "lost" must not. Separate tables for header and body keep one from hiding an omission in the other.

The new assertion runs for every existing case, so I have to be sure each one really keeps its text. Most follow directly from flattening to plain text. Some sources are larger than the 1 MiB that is read as Markdown, and there the parse limits say the rest is shown as plain text, which keeps a trailing "deep". The row with many unfinished tag starts is the one I would check first when the suite runs, because there I rely on what the case itself declares.

The includes need a small correction as well. The file uses `std::max`, `std::size_t` and `std::string_view`, but the standard headers it lists beside `<string>` do not include `<algorithm>`, `<cstddef>` or `<string_view>`. The new function takes a `std::string_view` and the depth code still depends on `std::max`, so I name those headers directly instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,34 @@
     for (int i = 0; i < count; ++i)
         out.append(piece);
     return out;
+}
+
+// Calls visit with each list of inlines the block itself holds: its text, its summary or its
+// cells. Blocks that only contain other blocks have none.
+void for_each_inline_list(const MarkdownBlock& block, const auto& visit) {
+    if (const auto* p = block.get<MarkdownBlock::Paragraph>()) visit(p->inlines);
+    if (const auto* h = block.get<MarkdownBlock::Heading>()) visit(h->inlines);
+    if (const auto* d = block.get<MarkdownDetails>()) visit(d->summary);
+    if (const auto* t = block.get<MarkdownBlock::Table>()) {
+        for (const auto& cell : t->header)
+            visit(cell);
+        for (const auto& row : t->rows) {
+            for (const auto& cell : row)
+                visit(cell);
+        }
+    }
+}
+
+// Calls visit with each list of blocks directly inside the block.
+void for_each_block_list(const MarkdownBlock& block, const auto& visit) {
+    if (const auto* q = block.get<MarkdownBlock::BlockQuote>()) visit(q->blocks);
+    if (const auto* d = block.get<MarkdownBlock::Div>()) visit(d->blocks);
+    if (const auto* d = block.get<MarkdownDetails>()) visit(d->blocks);
+    // Items are no level of their own: the blocks in an item belong directly to the list.
+    if (const auto* l = block.get<MarkdownBlock::List>()) {
+        for (const auto& item : l->items)
+            visit(item.blocks);
+    }
 }
 
 // Depth of the deepest block or inline, walked without recursion.
@@ -53,20 +84,10 @@
         const auto [block, depth] = blocks_left.back();
         blocks_left.pop_back();
         deepest = std::max(deepest, depth);
-        if (const auto* p = block->get<MarkdownBlock::Paragraph>())
-            push_inlines(p->inlines, depth + 1);
-        if (const auto* q = block->get<MarkdownBlock::BlockQuote>())
-            push_blocks(q->blocks, depth + 1);
-        if (const auto* d = block->get<MarkdownBlock::Div>()) push_blocks(d->blocks, depth + 1);
-        if (const auto* d = block->get<MarkdownDetails>()) {
-            push_blocks(d->blocks, depth + 1);
-            push_inlines(d->summary, depth + 1);
-        }
-        // Items add no level of their own: the blocks in an item sit one below the list.
-        if (const auto* l = block->get<MarkdownBlock::List>()) {
-            for (const auto& item : l->items)
-                push_blocks(item.blocks, depth + 1);
-        }
+        // A plain constant, as not every compiler lets a lambda capture a structured binding.
+        const std::size_t below = depth + 1;
+        for_each_inline_list(*block, [&](const Inlines& runs) { push_inlines(runs, below); });
+        for_each_block_list(*block, [&](const Blocks& children) { push_blocks(children, below); });
     }
     // Runs second because the block walk feeds this list, while inlines push nothing but further
     // inlines.
@@ -80,11 +101,33 @@
     return deepest;
 }
 
+// Whether the plain text of one inline list of the model holds the text. Each list is searched
+// alone, so that the end of one block and the start of the next cannot form a match. Code blocks
+// are not searched.
+bool model_holds_text(const Blocks& blocks, std::string_view text) {
+    bool found = false;
+    std::vector<const MarkdownBlock*> blocks_left;
+    const auto push_blocks = [&](const Blocks& children) {
+        for (const auto& child : children)
+            blocks_left.push_back(&child);
+    };
+    push_blocks(blocks);
+    while (!found && !blocks_left.empty()) {
+        const MarkdownBlock* block = blocks_left.back();
+        blocks_left.pop_back();
+        for_each_inline_list(*block, [&](const Inlines& runs) {
+            found = found || inlines_plain_text(runs).find(text) != std::string::npos;
+        });
+        for_each_block_list(*block, push_blocks);
+    }
+    return found;
+}
+
 TEST(HostileInput, DeepNestingIsFlattenedAtTheDepthLimit) {
     struct Case {
         std::string_view name;
         std::string source;
-        std::string_view deepest_text; // must survive as text somewhere
+        std::string_view deepest_text; // must survive in the plain text of one inline list
     };
     const Case cases[] = {
         {"quote markers", repeat(">", DEEP) + " deep", "deep"},
@@ -100,6 +143,11 @@
          "<div align=\"center\">" + repeat("<div align=\"center\">a\n", DEEP) + "</div>", "a"},
         {"emphasis", repeat("*a ", 20000) + "deep" + repeat(" a*", 20000), "deep"},
         {"links", repeat("[", 20000) + "deep" + repeat("](u)", 20000), "deep"},
+        {"emphasis in a heading",
+         "# " + repeat("*a ", 20000) + "deep" + repeat(" a*", 20000), "deep"},
+        {"emphasis in a table cell",
+         "| a |\n| - |\n| " + repeat("*a ", 20000) + "deep" + repeat(" a*", 20000) + " |\n",
+         "deep"},
         {"html elements", "<div>\n" + repeat("<span>", DEEP) + "deep" + repeat("</span>", DEEP),
          "deep"},
         {"inline html tags", "x " + repeat("<b>", 5000) + "deep", "deep"},
@@ -115,8 +163,32 @@
         // model_depth adds inline levels to the block levels above them, so the bound allows the
         // limit twice, plus a margin of 4.
         EXPECT_LE(model_depth(blocks), 2 * MAX_NESTING_DEPTH + 4);
+        // Flattening must keep the innermost text, not drop it along with the nesting.
+        EXPECT_TRUE(model_holds_text(blocks, c.deepest_text));
         // The estimate walks the same model, so it too has to finish on it.
         EXPECT_GT(estimate_markdown_height(blocks, 20, 80, 0), 0);
+    }
+}
+
+TEST(HostileInput, ModelWalksReachHeadingsAndTableCells) {
+    // Built by hand: a flattened model stays within the depth bound even if a walk skips a block,
+    // so the parsed cases cannot show that these blocks are visited.
+    MarkdownInline::Emphasis emphasis;
+    emphasis.children.push_back(text_inline("deep"));
+    const Inlines runs(1, MarkdownInline{emphasis});
+    MarkdownBlock::Heading heading;
+    heading.inlines = runs;
+    MarkdownBlock::Table header_only;
+    header_only.header.push_back(runs);
+    MarkdownBlock::Table row_only;
+    row_only.rows.emplace_back(1, runs);
+    const MarkdownBlock holders[] = {{heading}, {header_only}, {row_only}};
+    for (const auto& holder : holders) {
+        const Blocks blocks(1, holder);
+        // The block, the emphasis in it and the text in the emphasis.
+        EXPECT_EQ(model_depth(blocks), 3u);
+        EXPECT_TRUE(model_holds_text(blocks, "deep"));
+        EXPECT_FALSE(model_holds_text(blocks, "lost"));
     }
 }
 
